Tighten the summary window tests that look at the files a report leaves behind. When a refused report targets a path that is a folder, the check that the folder stayed empty overlooks hidden files, so a hidden leftover would pass. The test of how suffix and filter decide the type reads only the expected file, so a stray second file beside it goes unnoticed. The test of the suggested folder does not check that its report was written there. Stray files should fail these tests, because users would find them among their documents.

The weakest check is the last one in refusedWriteShowsThePath. It calls QDir::isEmpty() on папка.pdf and папка.csv without arguments, and the default filters of that function are AllEntries and NoDotAndDotDot. Hidden entries are not among them, so the function returns true for a folder that holds only hidden files. The listing just above it does ask for Hidden and System, so the test applies two different ideas of an empty result within a few lines.

On Linux, suppose a refused report left a file called .tmp inside папка.pdf. Today isEmpty() returns true, the QVERIFY passes, and the listing of the parent folder is unchanged because папка.pdf was there before. With a listing that includes hidden entries, the folder yields a list with the one name .tmp, which differs from the empty list, and the test fails. QCOMPARE on two lists also describes the difference, whereas a failed QVERIFY on isEmpty() only reports that the expression was false.

The second gap is in suffixOrFilterDecidesTheType. It opens dir + "/" + written and checks the first bytes, but looks at nothing else in the folder. Take the answer отчёт with the CSV filter and отчёт.csv as the written name. If the program also left an empty отчёт under the name as typed, or a temporary file, the present test would pass, since отчёт.csv starts with the right bytes. Comparing the whole folder with the earlier listing plus отчёт.csv exposes the extra name. The dialog test has a similar hole: it relies on a.csv having been written to the reports folder, yet after those clicks it compares only the suggested path and the error messages.

All three checks need the same listing, so I put it in one function, Entries, in the anonymous namespace. I could instead pass the missing filters to isEmpty(), but that would repair only the folder check and leave the other two tests to spell out their own filter combination. A single function keeps the meaning of "what is in this folder" the same in each of these checks, and it leaves out the dot entries so that an empty folder gives an empty list.

Sorting needs some care. QDir sorts by name and ignores case by default, while QStringList::sort() is case-sensitive. For the names b and C, QDir gives b before C and the list sort gives C before b. The suffix test appends the written name to the earlier listing and sorts again, so both sides must use the same order. Entries therefore sorts its result with QStringList::sort(), and the comparison does not depend on how the names in the program folder are capitalised.

The moment of the first listing matters too. In the suffix test I take it after WriteAll() and before the window is shown, so that the store is already on disk and anything that the showing or the report creates counts as new. In the refused test the earlier listing stays where it is, after both folders are made, because those folders are part of the setup. Entries also returns an empty list for a folder that does not exist, but the comparison of the parent folder comes first and would already fail if папка.pdf or папка.csv had vanished.

The stricter checks should hold with the program as it stands. SaveFile writes through a temporary file beside the target and renames it over the path only once all of it is there, and a refused write leaves no part of a file behind. In the dialog test the two clicks with the same answer therefore end with a single a.csv, the second report having replaced the first.

The tests should pin down three results: the reports folder holds exactly a.csv, a report adds exactly the name in written to the program folder, and a refused report adds nothing to the program folder or to either of the two folders inside it. The existing checks of the error message, the leading bytes and the suggested folder stay as strict as they are.

@@ -95,6 +95,19 @@
   const char* const* columns[] = {kShippedNames, kShippedPdk, kShippedClasses, kSec, kGod,
                                   kKop,          kRisk};
   return Q(columns[col][row - 1]);
+}
+
+// The names of all that a folder holds, sorted; "." and ".." are left out, so an empty folder gives
+// an empty list.
+QStringList Entries(const QString& dir) {
+  // Hidden and system entries have to be asked for. QDir::isEmpty() overlooks them by default, and
+  // a stray temporary file may well be hidden.
+  QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+  // QDir ignores case in its order and QStringList::sort() does not. With the latter used here, a
+  // test can add a name to a listing, sort it again and compare.
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -325,6 +338,9 @@
     // report.
     QCOMPARE(QFileInfo(dialog.suggested.value(2)).absolutePath(), reports);
     QCOMPARE(errors_->Messages(), QStringList{});
+    // The report really went to that folder. The last click wrote it once more under the same
+    // name, so there is still one file.
+    QCOMPARE(Entries(reports), QStringList{Q("a.csv")});
   }
 
   // A name with ".pdf" or ".csv" keeps its type; any other takes the filter's.
@@ -357,12 +373,19 @@
     QFETCH(QByteArray, start);
     WriteAll();
     const QString dir = Dir();
+    // Taken once the store is written, so that only the showing and the report can add to it.
+    QStringList files = Entries(dir);
     Dialog dialog{dir + "/" + answer, filter, {}, {}};
     UseDialog(dialog);
     form_->Show();
     form_->Button2->click();
     QCOMPARE(errors_->Messages(), QStringList{});
     QVERIFY(FileBytes(dir + "/" + written).startsWith(start));
+    // The report is the one new file: nothing is left under the name as typed, where that differs,
+    // or under a temporary one.
+    files << written;
+    files.sort();
+    QCOMPARE(Entries(dir), files);
   }
 
   void csvReportOfTheTable() {
@@ -520,7 +543,7 @@
     QVERIFY(QDir(dir).mkdir(Q("папка.csv")));
     // Taken after the folders are made, so the later comparison finds only what the refused report
     // left.
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = Entries(dir);
     Dialog dialog{dir + "/" + target, {}, {}, {}};
     UseDialog(dialog);
     form_->Show();
@@ -529,11 +552,11 @@
     QCOMPARE(errors_->Messages(), QStringList{Q("Unable to write to ") +
                                               QDir::toNativeSeparators(dir + "/" + target) + "."});
     QVERIFY(form_->isVisible());
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-    // The listing above does not look inside folders, so a file left in either of them is checked
-    // for here.
-    QVERIFY(QDir(dir + Q("/папка.pdf")).isEmpty());
-    QVERIFY(QDir(dir + Q("/папка.csv")).isEmpty());
+    QCOMPARE(Entries(dir), before);
+    // The listing above does not look inside folders, so a file left in either of them, hidden or
+    // not, is checked for here.
+    QCOMPARE(Entries(dir + Q("/папка.pdf")), QStringList{});
+    QCOMPARE(Entries(dir + Q("/папка.csv")), QStringList{});
   }
 };
 
